A sleep on the virtual clock does not notice when that clock goes away underneath it. If a scheduled callback restarts the clock, the outer sleep carries on with its old deadline, so it runs the new clock's callbacks and pushes its time forward. A callback whose captures own the clock, or read it when destroyed, can hang. A sleep or clock read that races with uninstalling can also be served by the dead clock. A sleep should end when its clock is restarted or uninstalled, leave the new one untouched, and release callbacks safely, so that tests stay independent.

The virtual clock promises that callbacks run unlocked, so that they can read the clock, schedule more callbacks or touch the simulator. Nothing in that promise excludes a callback that restarts or uninstalls the clock, and a test that simulates a reset could reasonably do so. virtual_advance is not prepared for it: it computes target from v.now once, before the loop, and trusts that value after every callback.

The effect shows with concrete numbers. The clock starts at 0 and a callback is due at 500. That callback calls ztime_test_install(0) and then schedules a second callback at 300. The code under test calls zt_usleep(1000), so target is 1000. The first callback runs at 500 and leaves v.now at 0, with one entry in v.due. The loop then compares 300 with the stale target of 1000, runs the second callback, and finally sets v.now to 1000. The fresh clock has lost its only pending callback and has moved by 1000 although its sleep count is 0.

The cause is that a sleep has no notion of which clock it belongs to. The Virtual object is one static instance that is reused across installs, so neither its address nor v.now tells an old clock from a new one. Comparing v.now before and after the callback does not work either, because a nested sleep inside a callback legitimately moves the time, and a restart may pick the same start time.

I therefore give Virtual a counter called run, which both ztime_test_install and ztime_test_uninstall increment under the lock. virtual_advance remembers run next to target and compares it each time it takes the lock again after a callback. If it differs, the function returns immediately, before it touches v.due or v.now. In the example, zt_usleep(1000) then returns with the new clock still at 0 and the callback at 300 still pending. Nested sleeps need no extra handling: the inner call returns on the mismatch, and the outer call finds the same mismatch when its own callback finishes.

I considered recomputing target from the new v.now, so that the remainder of the sleep would continue on the new clock. That would let a sleep that began before the restart consume time from the test that follows it, which is exactly the interference I want to remove. Switching to a real sleep for the remainder is no better, because it would make a test wait for time that it had already chosen to simulate. Ending the sleep is the simplest rule to explain, and a callback that ends the clock probably expects it.

The second problem is where callbacks are destroyed. The local variable callback in the loop goes out of scope after g.lock(), so its captures are destroyed while v.lock is held. Suppose a callback holds the last shared_ptr to a VirtualClock. Destroying that capture calls ztime_test_uninstall, which tries to lock the same std::mutex on the same thread, and the sleep most likely hangs. A capture whose destructor merely calls zt_now_us runs into the same trap. Setting callback to nullptr before taking the lock again destroys the captures unlocked. Since this happens before run is compared, an uninstall triggered by a capture also ends the sleep.

ztime_test_install has the same weakness, because v.due.clear() destroys the pending callbacks inside the locked block. ztime_test_uninstall already avoids this by swapping the map into dropped, which is declared before the lock guard and is therefore destroyed after unlocking. I use the same arrangement in install, so that both ways of dropping callbacks behave alike. The map type now appears in three places, so I name it Callbacks and move the remark about insertion order to that alias. One consequence is that the destructors of dropped captures run once the new clock is in place, so a destructor that reads the time gets the new clock's time.

The third problem is the gap between checking g_virtual and taking the lock. sleep_us loads the flag and then calls virtual_advance, so another thread can uninstall the clock in between. A zt_msleep(100) caught there advances the dead clock and returns at once, although the system clock is already back in charge. Callers in the serdes and PoE code use zt_msleep to wait for hardware to settle, so a wait that silently disappears is the wrong result. zt_now_us has the same gap and can return the dead clock's v.now.

To close that gap, the flag has to change under the same lock as the state it describes. I move both stores of g_virtual inside the locked region and check the flag again after locking. virtual_advance now returns a bool: for a sleep that finds the clock uninstalled it returns false before counting anything, and sleep_us falls through to real_sleep_us. The 100 ms in the example are then really waited. zt_now_us likewise falls through to clock_gettime. Taking the lock on every call and dropping the first check would also be correct, but it would make ordinary sleeps and clock reads contend for a mutex that only tests need.

I apply the second check only when is_sleep is true. ztime_test_advance works today even when no clock is installed, and nothing here requires changing that, so it keeps moving the stored time as before. It does benefit from the run comparison, because an explicit advance can reach a callback that restarts the clock just as a sleep can. The result of virtual_advance does not matter to it.

Ordinary behaviour stays as it is. Without a restart or uninstall, run does not change, the loop processes the same callbacks in the same order, and the final assignment still respects a nested sleep that has gone further than target. The counters slept and sleeps are still updated when a sleep starts and reset by install, so an interrupted sleep adds nothing to the new clock's totals.

A test should pin down the example above: after the sleep, now is 0, pending is 1, and both sleep totals are 0. A second test should let the callback hold the last owner of the clock and check that the sleep returns with ztime_test_installed at 0. A third should restart the clock while a pending callback has a capture that reads the time in its destructor. The race with another thread is hard to hit deterministically, so I rely on the locking rule stated beside g_virtual for that part.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// multimap keeps callbacks of one time in insertion order.
+using Callbacks = std::multimap<uint64_t, std::function<void()>>;
+
 struct Virtual {
   std::mutex lock;
+  // Goes up whenever the clock is installed or uninstalled, so that a sleep
+  // under way can tell that the clock it started on is gone.
+  uint64_t run = 0;
   uint64_t now = 0;
   uint64_t slept = 0;
   uint64_t sleeps = 0;
-  // multimap keeps callbacks of one time in insertion order.
-  std::multimap<uint64_t, std::function<void()>> due;
+  Callbacks due;
 };
 
+// Changes only under Virtual::lock. Sleeps and clock reads check it once without
+// the lock, to keep the system clock lock-free, and again after locking.
 std::atomic<bool> g_virtual{false};
 
 Virtual& vclock() {
@@ -36,15 +43,20 @@
 
 // Moves virtual time to now + us, running every callback due on the way with
 // the clock standing at its time. Callbacks run unlocked so they can read the
-// clock, schedule more callbacks or touch the simulator.
-void virtual_advance(uint64_t us, bool is_sleep) {
+// clock, schedule more callbacks or touch the simulator. They may also restart
+// or uninstall the clock: the advance then ends at once and leaves the new clock
+// alone. Returns false, with nothing done, for a sleep that finds the clock
+// already uninstalled.
+bool virtual_advance(uint64_t us, bool is_sleep) {
   Virtual& v = vclock();
   std::unique_lock<std::mutex> g(v.lock);
   if (is_sleep) {
+    if (!g_virtual.load(std::memory_order_relaxed)) return false;
     ++v.sleeps;
     v.slept += us;
   }
-  uint64_t target = v.now + us;
+  const uint64_t run = v.run;
+  const uint64_t target = v.now + us;
   while (!v.due.empty() && v.due.begin()->first <= target) {
     auto first = v.due.begin();
     if (first->first > v.now) v.now = first->first;
@@ -52,16 +64,17 @@
     v.due.erase(first);
     g.unlock();
     callback();
+    callback = nullptr;  // while unlocked: captures may own the clock or read it when destroyed
     g.lock();
+    if (v.run != run) return true;  // target belongs to a clock that is gone
   }
   if (target > v.now) v.now = target;  // a nested sleep inside a callback may have gone further
+  return true;
 }
 
 void sleep_us(uint64_t us) {
-  if (g_virtual.load(std::memory_order_acquire))
-    virtual_advance(us, true);
-  else
-    real_sleep_us(us);
+  if (g_virtual.load(std::memory_order_acquire) && virtual_advance(us, true)) return;
+  real_sleep_us(us);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
   if (g_virtual.load(std::memory_order_acquire)) {
     Virtual& v = vclock();
     std::lock_guard<std::mutex> g(v.lock);
-    return v.now;
+    // If uninstalled since the check above, read the system clock instead.
+    if (g_virtual.load(std::memory_order_relaxed)) return v.now;
   }
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,20 +98,21 @@
 
 void ztime_test_install(uint64_t start_us) {
   Virtual& v = vclock();
-  {
-    std::lock_guard<std::mutex> g(v.lock);
-    v.now = start_us;
-    v.slept = v.sleeps = 0;
-    v.due.clear();
-  }
+  Callbacks dropped;
+  std::lock_guard<std::mutex> g(v.lock);
+  ++v.run;
+  v.now = start_us;
+  v.slept = v.sleeps = 0;
+  dropped.swap(v.due);  // destroyed after unlocking, as in ztime_test_uninstall
   g_virtual.store(true, std::memory_order_release);
 }
 
 void ztime_test_uninstall(void) {
+  Virtual& v = vclock();
+  Callbacks dropped;
+  std::lock_guard<std::mutex> g(v.lock);
+  ++v.run;
   g_virtual.store(false, std::memory_order_release);
-  Virtual& v = vclock();
-  std::multimap<uint64_t, std::function<void()>> dropped;
-  std::lock_guard<std::mutex> g(v.lock);
   dropped.swap(v.due);  // destroyed after unlocking: captures may own anything
 }
 
